The player tests cannot describe a live stream: the helper that builds a progress report takes only a position, so its reports read as an ordinary video. Nothing checks what "Open on YouTube" does for a live stream, or for a page that has not reported a position yet. Both should open the video without a time, because a wrong time sends the user to the wrong place.

`progressAt` builds a progress message from a position alone. Its comment says that index, live and ended are left out and are expected to read as 0, false and false. A test that uses the helper as it stands can therefore only play the page of an ordinary recording. The header gives `youTubePageURL` a separate rule for live streams, namely that the link carries no time. It also says that the link has no time before any report. Both rules matter to the user, since a position in a live stream is not a useful start time, and a page without a report has no position to offer.

I give `progressAt` a second parameter, `live`, which defaults to false. The message gets the `live` key only when the parameter is true, so a call with a position alone still produces the same three keys and still relies on the missing ones being read as defaults. Writing `"live": false` every time would be shorter, but the existing callers would then stop exercising a message without that key. A test could also build the whole message by hand, but that would repeat the event and video fields that the helper exists to supply.

The static `youTubePageURL` could be called directly with a link and a progress value. I prefer to go through `openOnYouTube`, because that also checks that the player passes on its own link and the last position it took from a message. For the expected addresses I use `YouTubeLink::watchURL`, which the header describes as the canonical link with a time only when the start is above 0. A link that starts at 0 thus gives the plain form, and one that starts at 80 gives the form with a time.

With the present helper, `progressAt(75.2)` has no `live` key, so the report counts as a recording and the opened link should carry 75 as its time. With the parameter, `progressAt(75.2, true)` adds `live` as true, and the opened link should equal the plain one. A following `progressAt(80)` has no `live` key again, so the link should carry 80.

The main risk in the live case is that it passes for the wrong reason. If the live report were dropped, the player would still be in the state before any report and would open the same plain link. The test therefore first requires exactly one event and a last progress at 75.2 seconds, and only then opens the link. The final ordinary report pins down that the time is left out because of the latest report, and not because a live stream was seen once on that page. All three openings happen on one page, so the recorded list also shows that each call opens one address.

@@ -71,8 +71,13 @@
         body["token"] = tokenOf(view);
         return body;
     }
-    // Leaves out index, live and ended; the tests expect them to read as 0, false and false.
-    static Json progressAt(double seconds) { return {{"event", "progress"}, {"video", video}, {"seconds", seconds}}; }
+    // Leaves out index and ended, and live unless the report is of a live stream; the tests expect
+    // what is left out to read as 0, false and false.
+    static Json progressAt(double seconds, bool live = false) {
+        Json body = {{"event", "progress"}, {"video", video}, {"seconds", seconds}};
+        if (live) body["live"] = true;
+        return body;
+    }
 };
 
 TEST_F(YouTubePlayerTest, APageIsWrittenHiddenAndShownWhenItsPlayerIsReady) {
@@ -242,6 +247,28 @@
     EXPECT_EQ(page.scripts(), std::vector<std::string>{"player && player.pauseVideo()"});
 }
 
+TEST_F(YouTubePlayerTest, OpeningOnYouTubeGivesNoTimeBeforeAReportOrForALiveStream) {
+    const std::string plain = YouTubeLink{video, std::nullopt, 0}.watchURL();
+    auto& page = load();
+    player->openOnYouTube();
+    EXPECT_EQ(browser->opened, std::vector<std::string>{plain});
+
+    // The report has to be taken in first: were it dropped, the link would have no time either,
+    // but for the reason above.
+    page.postMessage(message(page, progressAt(75.2, true)));
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(player->lastProgress());
+    EXPECT_EQ(player->lastProgress()->seconds, 75.2);
+    player->openOnYouTube();
+    EXPECT_EQ(browser->opened, (std::vector<std::string>{plain, plain}));
+
+    // The latest report decides, so one that is not live brings the time back.
+    page.postMessage(message(page, progressAt(80)));
+    player->openOnYouTube();
+    const std::string timed = YouTubeLink{video, std::nullopt, 80}.watchURL();
+    EXPECT_EQ(browser->opened, (std::vector<std::string>{plain, plain, timed}));
+}
+
 TEST_F(YouTubePlayerTest, APageNeverKeepsItsPlayerAlive) {
     load();
     auto page = views->made.back();   // the view outlives its player here
